The SCADA exchange tests repeat themselves on the import side. Six tests each put a text into the shared format and then run the import as two separate steps. The round-trip test writes the same six settings twice, once before the export and once after it, and looks up a section's root name again in its comparison. A setting added to one list is easily forgotten in the other, and the repetition hides what each test is about. State each of these once. The texts, values and checks must stay as they are.

The import tests all work in the same way. They place a JSON text in `ScadaExchange::formatData`, call `settings.ImportFromScada("f")`, and look at the settings or the log afterwards. Today the fixture helps with only the first half: `SetFormat` assigns the text under `ScadaExchange::lock`, and each test has to follow it with the import call. In these tests the first step has no meaning without the second, and the name `"f"` is an arbitrary argument that says nothing about the case.

So I replace `SetFormat` with a helper that does both steps, `ImportText`. It takes the text, stores it and runs the import with the same name `"f"`. It can no longer be static, because it needs the fixture's `settings`. Its callers are test bodies, which are members of the fixture, so that costs them nothing.

The one point that needs care is the lock. `SetFormat` releases it when the function returns, so the import runs without it. If I simply appended the import call to that body, the `MutexLock` would still be alive during the import. `ImportFromScada` reads the same text and probably takes the same lock, and `MutexLock` probably guards a mutex that is not recursive, so the test could block for good. The assignment therefore gets an inner scope of its own, which ends before the import starts, and a short comment says why the scope is there.

I considered keeping `SetFormat` and letting the new helper call it. That would also release the lock in time, but it would leave two ways to prepare an import, and nothing would use the first one directly any more. I also considered a parameter for the format name. The only test that cares about the name is the round trip, which imports `"format A"` and checks the log for it. That test imports the text the export has just written, so it must not place a text at all and keeps its direct call.

Most of the tests convert one to one, because the import already follows the text immediately. The exception is the test with the empty `Processing` array, which sets `settings.useCustomTheme.value = true` between the two steps. I move that assignment ahead of the combined call. Placing the text touches only `formatData`, so the import still finds the flag true and the same text in place, and the final check that the import switches the flag off keeps its meaning.

In the refused-settings loop the text is a `const char*` from the table of cases. It converts to `std::string` for `ImportText` just as it does for `SetFormat`. For the entry `{`, the present lines store `{` and import it as `"f"`, and the new line does the same in one call. The expected counts of one `SCADA: Wrong settings!` entry and one parser message do not move. The log is still cleared before the text is placed.

The second repetition is in the round-trip test. It sets exposure, frame rate, ready output, OPC UA user name, system name and the second step's procedure name, exports, and then sets the same six again to other values. The point of the second group is that the import has something to undo. If someone adds a setting to the first group and forgets the second, that setting already has the right value before the import, and comparing it afterwards proves nothing. The test would still pass.

A local lambda, `setValues`, holds the six assignments once and is called with each set of values. A setting added there becomes a parameter, so both calls have to supply a value or the test does not compile. The risk is a call with several positional arguments, three of them integers. I accept that because the parameters follow the order of the assignments directly below them, and both calls are in the same test. A fixture member would be too wide for something one test uses, and a struct of values would need more lines than it saves.

Taking exposure as the example, the present lines set 3210, export, set 100 and import, after which the snapshot must again hold 3210. With the lambda, `setValues(3210, 30, 3, "plant", "Line 7", "Blob")` runs before the export and `setValues(100, 10, 1, "other", "Changed", "Other")` after the snapshot, so the settings go through the same values. The strings are still assigned to `value` directly and the numbers still go through `Set`. The change history therefore sees the same calls as before, which matters because the test expects exactly one record in it at the end.

The last repetition is in the comparison loop. It asks `before[i].getMemberNames()[0]` for the root name to find the root, and asks again inside the inner loop for every key. I take the name once per entry and bind both roots, the one before and the one after the import. The inner check then reads as `restored[key]` against `root[key]`. The name still comes from `before[i]`, so an import that produced a different root would still fail here. The message with the index and the key stays.

I leave the comparison of whole entries after the inner loop alone. It looks redundant next to the check by key, but as the comment there says, it is the one that notices keys that exist only after the import. Folding the two together would either weaken the check or lose the name of the failing key.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that every JSON text is carried over character for character and that no expectation moves or disappears. The helper needs no new header either, since it uses only `MutexLock`, `ScadaExchange` and the fixture's settings, all of which these tests already rely on.

@@ -67,10 +67,16 @@
                 settings.processing[2].ToJson()};
     }
 
-    static void SetFormat(const std::string& text)
-    {
-        MutexLock lock(ScadaExchange::lock);
-        ScadaExchange::formatData = text;
+    // Puts the text in place as the SCADA side does and imports it. For the tests that do not care
+    // about the name of the format.
+    void ImportText(const std::string& text)
+    {
+        {
+            // The scope ends before the import, which has to get at the text itself.
+            MutexLock lock(ScadaExchange::lock);
+            ScadaExchange::formatData = text;
+        }
+        settings.ImportFromScada("f");
     }
     // Copies of the exchanged texts, taken under their lock.
     static std::string FormatText()
@@ -176,12 +182,19 @@
     // Starts the count checked at the end: SetPassword below adds the one expected record, so
     // neither the direct changes nor the import may add another.
     settings.changeHistory.Clear();
-    settings.camera.exposure.Set(3210);
-    settings.kvr.fps.Set(30);
-    settings.io.outputReady.Set(3);
-    settings.opcUa.username.value = "plant";
-    settings.systemName.value = "Line 7";
-    settings.processing[1].procedureName.value = "Blob";
+    // Used before and after the export, so that each value exported here is also changed again
+    // before the import.
+    const auto setValues = [this](int exposure, int fps, int outputReady, const std::string& username,
+                                  const std::string& systemName, const std::string& procedureName)
+    {
+        settings.camera.exposure.Set(exposure);
+        settings.kvr.fps.Set(fps);
+        settings.io.outputReady.Set(outputReady);
+        settings.opcUa.username.value = username;
+        settings.systemName.value = systemName;
+        settings.processing[1].procedureName.value = procedureName;
+    };
+    setValues(3210, 30, 3, "plant", "Line 7", "Blob");
     settings.halconPassword.value = "halcon-secret";
     ASSERT_TRUE(settings.SetPassword(Settings::PasswordKind::Admin, "admin-secret"));
     settings.ExportToScada();
@@ -189,12 +202,7 @@
     // import something to undo.
     const auto before = Snapshot();
 
-    settings.camera.exposure.Set(100);
-    settings.kvr.fps.Set(10);
-    settings.io.outputReady.Set(1);
-    settings.opcUa.username.value = "other";
-    settings.systemName.value = "Changed";
-    settings.processing[1].procedureName.value = "Other";
+    setValues(100, 10, 1, "other", "Changed", "Other");
 
     settings.ImportFromScada("format A");
     EXPECT_EQ(CountLog("SCADA: Getting new format 'format A'.", LogType::Message), 1);
@@ -203,9 +211,11 @@
     {
         // Comparing key by key first makes a failure name the key; the comparison of the whole
         // entry afterwards also catches keys that exist only after the import.
-        const Json::Value& root = before[i][before[i].getMemberNames()[0]];
+        const std::string name = before[i].getMemberNames()[0];
+        const Json::Value& root = before[i][name];
+        const Json::Value& restored = after[i][name];
         for (const auto& key : root.getMemberNames())
-            EXPECT_EQ(after[i][before[i].getMemberNames()[0]][key], root[key]) << i << " " << key;
+            EXPECT_EQ(restored[key], root[key]) << i << " " << key;
         EXPECT_EQ(after[i], before[i]) << i;
     }
     // The exported text holds no passwords, so the import has to keep the current ones instead of
@@ -224,11 +234,10 @@
     // The empty Processing array is needed, since a text without one is refused whole. SystemName
     // and Username are ordinary values that prove the import ran, so the unchanged ones were
     // really held back.
-    SetFormat(
+    ImportText(
         R"({"Processing": [], "Settings": {"Authentication": true, "Password": "chosen", "AdminPassword": "chosen",
         "SSL": {"Certificate": "/tmp/their.crt", "PrivateKey": "/tmp/their.key"}, "SystemName": "Line 9"},
         "OPC_UA": {"UseAuthentication": true, "Username": "plant", "Password": "Y2hvc2Vu"}})");
-    settings.ImportFromScada("f");
     EXPECT_FALSE(settings.authentication.value);
     EXPECT_TRUE(settings.CheckPassword(Settings::PasswordKind::Admin, "admin-secret"));
     EXPECT_TRUE(settings.CheckPassword(Settings::PasswordKind::Web, "web-secret"));
@@ -243,9 +252,8 @@
 
 TEST_F(ScadaExchangeFixture, ImportRefusesNamesThatLeaveTheirFolder)
 {
-    SetFormat(R"({"Processing": [{"Processing": {"ProcedurePath": "../../tmp", "ProcedureName": "Blob"}}],
+    ImportText(R"({"Processing": [{"Processing": {"ProcedurePath": "../../tmp", "ProcedureName": "Blob"}}],
         "IO": {"RTCCFile": "../../tmp/x", "ProcedurePath": "../../tmp"}})");
-    settings.ImportFromScada("f");
     EXPECT_EQ(settings.processing[0].procedurePath.value, install + "procedures");
     EXPECT_EQ(settings.processing[0].procedureName.value, "Blob");
     EXPECT_EQ(settings.io.procedurePath.value, install + "communications");
@@ -260,8 +268,7 @@
     settings.webInterfaceOpen.value = true;
     // The text is valid, so only the open web interface can stop it. 1000 is the exposure the
     // settings start with.
-    SetFormat(R"({"Processing": [], "Camera": {"ExposureTime": 50}})");
-    settings.ImportFromScada("f");
+    ImportText(R"({"Processing": [], "Camera": {"ExposureTime": 50}})");
     EXPECT_EQ(CountLog("SCADA: Getting format failed because Web interface is open.", LogType::Warning), 1);
     EXPECT_EQ(settings.camera.exposure.Value(), 1000);
 }
@@ -279,8 +286,7 @@
     {
         // The log is emptied for each case, otherwise the counts would add up over the loop.
         Log::Instance().Clear();
-        SetFormat(text);
-        settings.ImportFromScada("f");
+        ImportText(text);
         EXPECT_EQ(CountLog("SCADA: Wrong settings!", LogType::Error), 1) << text;
         EXPECT_EQ(CountLog("Error parsing JSON: ", LogType::Error), parseErrors) << text;
         EXPECT_EQ(settings.camera.exposure.Value(), 1000) << text;
@@ -292,9 +298,8 @@
     Lentix::Simulation::SetLocalSensor(LX_CAMERA_EV2S02MB); // a camera that can grab
     Camera& controller = Camera::Instance();
     controller.Start();
-    SetFormat(R"({"Processing": []})");
     settings.useCustomTheme.value = true;
-    settings.ImportFromScada("f");
+    ImportText(R"({"Processing": []})");
     // Five is the number of root names an export writes, six, less Processing, the only one this
     // text has.
     EXPECT_EQ(CountLog("Error parsing 'SCADA'!", LogType::Error), 5) << AllLogText();
@@ -311,9 +316,8 @@
 {
     // The settings hold three steps, so the fourth entry has no place to go and must be passed
     // over, not written past the end.
-    SetFormat(R"({"Processing": [{"Processing": {"ProcedureName": "A"}}, {"Processing": {"ProcedureName": "B"}},
+    ImportText(R"({"Processing": [{"Processing": {"ProcedureName": "A"}}, {"Processing": {"ProcedureName": "B"}},
         {"Processing": {"ProcedureName": "C"}}, {"Processing": {"ProcedureName": "D"}}]})");
-    settings.ImportFromScada("f");
     EXPECT_EQ(settings.processing[0].procedureName.value, "A");
     EXPECT_EQ(settings.processing[1].procedureName.value, "B");
     EXPECT_EQ(settings.processing[2].procedureName.value, "C");
